Audio and video that an answer embeds straight from a file beside the activity file are lost on import. The file is not listed among the record's attachments, and the answer does not name it. We want a closed audio or video element that plays such a file to be replaced by the same "[ファイル: name]" text that linked files get, with the file listed as an attachment under its source name. Media from web addresses stays as it is. A record without a prompt that has an attached file, linked or embedded, should also stop counting as a mere activity note.

The rewriting of attachments starts from `rewrite_links`, and that function looks for one thing: an `<a` followed by white space. Anything else that begins with those letters is copied through, so `<audio` is passed over at its third character because `u` is not a space, and `<video` is never a candidate. A link to a local file that is not an image ends in `files.emplace_back(target, name)` plus a "[ファイル: name]" text. A media element playing the same file gets neither, so nothing downstream learns that the file belongs to the record.

Take the answer `<p>Done.</p><audio controls><source src="voice.ogg">No player.</audio>`. Today `rewrite_links` returns it unchanged and `files` stays empty. With the new code it returns `<p>Done.</p>[ファイル: voice.ogg]`, and `files` holds one pair with `voice.ogg` as both source and name. The fallback text "No player." goes away with the element, which is right, because it is addressed to a browser and is not part of the answer. For the same reason I don't use the inner text as the display name, as the link branch probably does. I use the source itself.

The obvious alternative is a separate pass for media before or after the links, but either order goes wrong. If media goes first, a link wrapped around a local video would have the text "[ファイル: clip.mp4]" inside it, and the link step would then use that text as its name. If links go first, a download link in a video's fallback content would be recorded, and then the video would be recorded again. A single scan in which the outer element wins avoids both, so I let `rewrite_links` step from one `<` to the next and decide at each position. A local media element is consumed whole, including any links in its fallback content.

The decision about media sits in a helper, `local_media_at`, which returns the decoded source and the end of the element. It accepts `<audio` or `<video` followed by white space or `>`, so a longer tag name that merely begins the same way is not taken. It prefers the element's own `src` and otherwise reads the first `<source` inside. It gives up when there is no closing tag, no source, an empty source, or one that `relative_source` rejects. I choose that check over `local_target` because embedded media is loaded like an image, not followed like a link.

When the helper gives up, the scan copies the single `<` and moves on by one character. A video from a web address therefore stays in place, and a local link in its fallback content can still be found by the same loop. For links the condition is the old one written for a scan over `<`: the letters `<a`, a following character, and that character being white space. Text that the loop passes over reaches `out` unchanged, only in smaller pieces than before.

Both branches now need the same two actions, recording the pair and writing the bracketed text. I put them in a small lambda, `add_file`, so the wording and the escaping of the name cannot drift apart between a linked and an embedded file.

There is a second consequence in `is_activity_note`. It returns early for a prompt or for a rich tag in the HTML, but by then the file has become plain text without a tag. The header describes a note as having at most 30 characters of text, and "[ファイル: clip.mp4]" has 16, so a promptless record holding just that video would still count as a note and would probably be left out. The same already happens to a linked file with a short name. Testing `record.files` settles both cases, and the linked one is a deliberate change in behaviour.

The JSON reader calls `rewrite_attachments` too, so it should gain the same handling, provided that function still goes through `rewrite_links`. Tests should pin a `src` on the element, a nested `<source>`, an upper-case tag, a web address left untouched, an unclosed element followed by a normal link, and a video with a download link in its fallback that yields exactly one entry in `files`. One more should check that a promptless record with an attached file is not a note, while a short text without files still is.

@@ -166,16 +166,51 @@
   return true;
 }
 
-// Links to files beside the page: images become <img>, other files "[ファイル: name]" text.
+// The audio or video element at `at` when it plays a file beside the page: (source, end of the
+// element). The source is the element's own, else that of the first <source> inside it.
+std::optional<std::pair<std::string, std::size_t>> local_media_at(std::string_view s, std::size_t at) {
+  const bool audio = starts_with_ci(s.substr(at), "<audio");
+  if (!audio && !starts_with_ci(s.substr(at), "<video")) return std::nullopt;
+  const std::size_t name_end = at + 6;
+  if (name_end >= s.size() || (!is_space(s[name_end]) && s[name_end] != '>')) return std::nullopt;
+  const std::string_view end_tag = audio ? "</audio>" : "</video>";
+  const std::size_t close = find_ci(s, end_tag, name_end);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view element = s.substr(at, close - at);
+  auto src = attribute(element, "src");
+  if (!src) {
+    const std::size_t source = find_ci(element, "<source");
+    if (source == std::string_view::npos) return std::nullopt;
+    element.remove_prefix(source);
+    src = attribute(element, "src");
+    if (!src) return std::nullopt;
+  }
+  const std::string target = html_unescape(element.substr(src->first, src->second - src->first));
+  if (target.empty() || !relative_source(target)) return std::nullopt;
+  return std::make_pair(target, close + end_tag.size());
+}
+
+// Links to files beside the page: images become <img>, other files "[ファイル: name]" text, as do
+// audio and video elements playing such a file. One scan, so of nested elements the outer counts.
 std::string rewrite_links(std::string_view html, std::vector<std::pair<std::string, std::string>>& files) {
   std::string out;
+  const auto add_file = [&](const std::string& target, const std::string& name) {
+    files.emplace_back(target, name);
+    out += "[ファイル: " + html_escape(name) + "]";
+  };
   std::size_t i = 0;
   for (;;) {
-    const std::size_t p = find_ci(html, "<a", i);
-    if (p == std::string_view::npos || p + 2 >= html.size()) break;
-    if (!is_space(html[p + 2])) {
-      out.append(html.substr(i, p + 2 - i));
-      i = p + 2;
+    const std::size_t p = html.find('<', i);
+    if (p == std::string_view::npos) break;
+    if (const auto media = local_media_at(html, p)) {
+      out.append(html.substr(i, p - i));
+      add_file(media->first, media->first);
+      i = media->second;
+      continue;
+    }
+    if (!starts_with_ci(html.substr(p), "<a") || p + 2 >= html.size() || !is_space(html[p + 2])) {
+      out.append(html.substr(i, p + 1 - i));
+      i = p + 1;
       continue;
     }
     const std::size_t tag_end = html.find('>', p);
@@ -195,8 +230,7 @@
       if (has_image_extension(target)) {
         out += "<img alt=\"" + html_escape(name) + "\" src=\"" + std::string(raw_href) + "\">";
       } else {
-        files.emplace_back(target, name);
-        out += "[ファイル: " + html_escape(name) + "]";
+        add_file(target, name);
       }
     }
     i = close + 4;
@@ -475,7 +509,8 @@
   return out;
 }
 bool is_activity_note(const Record& record) {
-  if (!record.prompt.empty() || has_rich_tag(record.html)) return false;
+  // An attached file is content of its own, though only "[ファイル: name]" text is left of its tag.
+  if (!record.prompt.empty() || !record.files.empty() || has_rich_tag(record.html)) return false;
   const std::string text = strip_tags(record.html);
   std::string kept;
   for (std::size_t i = 0; i < text.size();) {
